XXH3 and XXH128 take their input through an intermediate buffer even when the stream can lend all of it in one view. An input of up to 240 bytes is copied into that buffer before the short or medium computation reads it, although the bytes already lie in memory. Small in-memory inputs are where this overhead weighs most against the hashing itself. Both hashes should read an input that is lent whole directly where it lies. Inputs that arrive in several pieces, or from streams that cannot lend, must still work, and every hash value must stay the same.

Both `TIdHashXXH3::ComputeHash` and `TIdHashXXH128::ComputeHash` start the same way today. They construct a `TXXH3Input`, let `FeedStream` push the bytes into it through `Update`, and then ask `IsLong` which computation applies. If the input is not long, the bytes come from `Whole`, which returns `FArea.data() + kStripe`. That pointer is into the object's own storage, so a short input has always been copied there first, wherever it came from.

That copy is needed when bytes arrive in pieces, because the short and medium computations want the whole input at one address. It is not needed when the stream holds its data in memory. `TStream` offers `CanLend` and `Lend` for that case, and `Lend` returns a view that stays valid until the next call on the stream. When this view covers all `ASize` bytes, no further call is needed, so the hash can safely be computed from the view itself.

The gain is mostly on small inputs. For a large one, the work outside the stripes is a small constant, and reading the tail in place saves little. For a few dozen bytes, setting up `TXXH3Input` and copying into it is overhead next to a computation that is only a handful of multiplications. I have no timings, so I treat this as removing work that is plainly redundant and not as a promise of a particular speed.

The decision belongs in front of the construction of `TXXH3Input`, because otherwise the object is still set up for nothing. I therefore want one function template, `HashOf`, that asks for the first view and picks the route. If the view holds all `ASize` bytes, the static `ValueOf` gets it. Otherwise an input object is created, it takes the view that was already lent as its first piece, and `FeedStream` supplies the remaining bytes.

The partial first view is the case to be careful with. `Lend` moves the position past what it returns, so a view that turns out to be shorter than `ASize` cannot be dropped and asked for again. Passing it to `Update` and lowering the size given to `FeedStream` by `view.size()` keeps every byte in order and counts none twice. A stream that keeps its views small therefore goes through the buffered route as it does today.

Two kinds of empty input need a defined route. When `ASize` is 0 or less, `HashOf` calls `ValueOf` with an empty view and does not touch the stream. When a lending stream returns an empty view at once, the data has ended, so the input is empty and `ValueOf` is right again. In both cases the length is 0 and the data pointer may be null, which is harmless only if the short computations return before reading anything for length 0. They do so in their first branch.

I considered having `TXXH3Input` remember a pointer to a whole view and switch its accessors on it. That would be a smaller change, but the object and its buffer would still be set up for each small hash, and each accessor would have two meanings depending on a hidden state. I also considered a separate lending branch in each of the two `ComputeHash` functions, but then the partial-view handling would exist twice.

To serve both hashes, `TXXH3Input` has to know how to turn its state into a value. The two differ only in the function for inputs that are not long and in the final merge, so I make these two template parameters, `AShort` and `ALong`. The merges move into `XXH3Long` and `XXH128Long` with the same start values and secret offsets they have now in the `ComputeHash` bodies. `Total`, `IsLong` and `Whole` then have no callers, and `Value` replaces them.

The end of a long input is where the two routes could drift apart, so I want it in one function. Today `Finish` runs `(FBuffered - 1) / kStripe` stripes from the buffer and then accumulates the stripe that starts at `FArea.data() + FBuffered`. Since the buffered bytes start at `FArea.data() + kStripe`, that address is exactly 64 bytes before their end. `FinishAcc` states it in this general form as `ARest + ACount - kStripe`, which holds for the buffer and for a lent view alike.

This form carries a precondition. When fewer than 64 bytes remain in the buffer, the final stripe begins before `ARest`, so the preceding input bytes must be readable there. The input object keeps the 64 bytes before the buffered ones for this purpose, as the comment above the class says. A whole view passed to `FinishAcc` is always longer than 240 bytes, so its last 64 bytes lie inside it. I put this requirement in the comment of `FinishAcc`.

Take a memory stream with 100 bytes and `ASize` 100. Under the present lines the 100 bytes go into `FArea`, `IsLong` is false, and `XXH3Short` reads them from `FArea.data() + kStripe` with length 100. Under the new lines `Lend` returns a view of 100 bytes, which equals `ASize`, and `ValueOf` calls the same `XXH3Short` with the view's pointer and length 100. The function and the bytes are identical, so the value is too, and no `TXXH3Input` exists at all.

Now take 300 bytes, lent whole. The new route runs `(300 - 1) / 64`, that is 4 stripes, from the initial accumulators, and then takes the last stripe from offset 236. On the buffered route those 4 stripes have probably been accumulated by `Update` already, which leaves 44 bytes buffered. `(44 - 1) / 64` is then 0 further stripes, and the last stripe is again the input's final 64 bytes. Both routes hand the same accumulators and the length 300 to the merge.

XXH32 and XXH64 can stay as they are. They have no computation that needs the whole input at one address, so the most they hold back is an incomplete stripe, which is at most 15 or 31 bytes. A second route for them would add code for very little. Errors keep their behaviour as well, since an exception from `Lend` or from a read passes through `HashOf` just as it passes through `ComputeHash` now.

A test should hash the same bytes through three streams: one that lends everything at once, one that lends only small views, and one that cannot lend. XXH3 and XXH128 must agree across all three. The lengths worth pinning are 0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240 and 241, some around multiples of 64, and some around 1024, where a block ends. A further case should ask for more bytes than the stream holds, for example 500 from a stream of 300, because the view then differs from `ASize` and the buffered route has to give the value of the 300 bytes.

@@ -39,6 +39,25 @@
     AUpdate(buffer.data(), static_cast<std::size_t>(read));
     remaining -= read;
   }
+}
+
+// The value that TInput gives for the next ASize bytes of AStream (none when ASize is 0 or less).
+// An input that the stream lends in one view is hashed where it lies, by TInput::ValueOf. Any other
+// is taken in pieces by a TInput, beginning with the view already lent, if there is one.
+template <class TInput>
+auto HashOf(TStream& AStream, std::int64_t ASize) {
+  std::span<const std::uint8_t> view;
+  if (ASize <= 0) return TInput::ValueOf(view);
+  if (AStream.CanLend()) {
+    view = AStream.Lend(ASize);
+    // An empty view is the end of the data, so the input is empty.
+    if (view.empty() || static_cast<std::int64_t>(view.size()) == ASize) return TInput::ValueOf(view);
+  }
+  TInput input;
+  if (!view.empty()) input.Update(view.data(), view.size());
+  FeedStream(AStream, ASize - static_cast<std::int64_t>(view.size()),
+             [&input](const std::uint8_t* p, std::size_t n) { input.Update(p, n); });
+  return input.Value();
 }
 
 // The value's bytes, most significant first.
@@ -283,10 +302,33 @@
   return Avalanche3(result);
 }
 
+// The accumulators of a long input after its last ACount bytes (at least one), which lie at ARest
+// and begin stripe AStripeInBlock of their block; AAcc holds the stripes before them. The stripe
+// that ends the input is its last 64 bytes: with fewer at ARest, those before them must precede it.
+TXXH3Acc FinishAcc(const TXXH3Acc& AAcc, TXXH3Stripes* AStripes, const std::uint8_t* ARest, std::size_t ACount,
+                   std::size_t AStripeInBlock) {
+  TXXH3Acc acc = AAcc;
+  AStripes(acc, ARest, (ACount - 1) / kStripe, AStripeInBlock);
+  AccumulateStripe(acc, ARest + ACount - kStripe, kSecret.data() + kLastStripeOffset);
+  return acc;
+}
+
+// The values of a long input, from its finished accumulators and its length.
+std::uint64_t XXH3Long(const TXXH3Acc& AAcc, std::uint64_t ALength) {
+  return FinalMerge(AAcc, ALength * kPrime64_1, kMergeLowOffset);
+}
+
+TPair64 XXH128Long(const TXXH3Acc& AAcc, std::uint64_t ALength) {
+  return {FinalMerge(AAcc, ALength * kPrime64_1, kMergeLowOffset),
+          FinalMerge(AAcc, ~(ALength * kPrime64_2), kMergeHighOffset)};
+}
+
 // XXH3's input, taken in pieces of any size. Up to 240 bytes are kept whole for the short and
 // medium computations. Past that, stripes are accumulated as soon as a byte is known to follow
 // them: the stripe that ends the input is not a stripe of its block but the input's last 64 bytes,
 // taken with a secret of its own, so the last bytes always stay behind, with the 64 before them.
+// AShort gives the value of an input of up to 240 bytes, ALong that of a longer one.
+template <auto AShort, auto ALong>
 class TXXH3Input {
 public:
   void Update(const std::uint8_t* AData, std::size_t ACount) {
@@ -314,17 +356,18 @@
     }
   }
 
-  std::uint64_t Total() const { return FTotal; }
-  bool IsLong() const { return FTotal > kMidSizeMax; }
-  // The whole input, when it is not long.
-  const std::uint8_t* Whole() const { return FArea.data() + kStripe; }
-
-  // The accumulators after the input's last stripes, for a long input.
-  TXXH3Acc Finish() const {
-    TXXH3Acc acc = FAcc;
-    FStripes(acc, FArea.data() + kStripe, (FBuffered - 1) / kStripe, FStripeInBlock);
-    AccumulateStripe(acc, FArea.data() + FBuffered, kSecret.data() + kLastStripeOffset);
-    return acc;
+  // The value of the input taken so far.
+  auto Value() const {
+    const std::uint8_t* buffered = FArea.data() + kStripe;
+    if (FTotal <= kMidSizeMax) return AShort(buffered, static_cast<std::size_t>(FTotal));
+    return ALong(FinishAcc(FAcc, FStripes, buffered, FBuffered, FStripeInBlock), FTotal);
+  }
+
+  // The value of an input that lies whole in memory, read there without a copy.
+  static auto ValueOf(std::span<const std::uint8_t> AInput) {
+    const std::size_t length = AInput.size();
+    if (length <= kMidSizeMax) return AShort(AInput.data(), length);
+    return ALong(FinishAcc(kXXH3InitialAcc, XXH3Paths().Function(), AInput.data(), length, 0), length);
   }
 
 private:
@@ -358,26 +401,14 @@
 }
 
 TByteBuffer TIdHashXXH3::ComputeHash(TStream& AStream, std::int64_t ASize) {
-  TXXH3Input input;
-  FeedStream(AStream, ASize, [&input](const std::uint8_t* p, std::size_t n) { input.Update(p, n); });
-  const std::uint64_t value = input.IsLong() ? FinalMerge(input.Finish(), input.Total() * kPrime64_1, kMergeLowOffset)
-                                             : XXH3Short(input.Whole(), static_cast<std::size_t>(input.Total()));
+  const std::uint64_t value = HashOf<TXXH3Input<XXH3Short, XXH3Long>>(AStream, ASize);
   TByteBuffer result(8);
   PutBigEndian(value, result, 0);
   return result;
 }
 
 TByteBuffer TIdHashXXH128::ComputeHash(TStream& AStream, std::int64_t ASize) {
-  TXXH3Input input;
-  FeedStream(AStream, ASize, [&input](const std::uint8_t* p, std::size_t n) { input.Update(p, n); });
-  TPair64 value{};
-  if (input.IsLong()) {
-    const TXXH3Acc acc = input.Finish();
-    value = {FinalMerge(acc, input.Total() * kPrime64_1, kMergeLowOffset),
-             FinalMerge(acc, ~(input.Total() * kPrime64_2), kMergeHighOffset)};
-  } else {
-    value = XXH128Short(input.Whole(), static_cast<std::size_t>(input.Total()));
-  }
+  const TPair64 value = HashOf<TXXH3Input<XXH128Short, XXH128Long>>(AStream, ASize);
   TByteBuffer result(16);
   PutBigEndian(value.FHigh, result, 0);
   PutBigEndian(value.FLow, result, 8);
